The class-list test with two workstations only covers both users pressing OK at one moment, starting from a history file with a single record. Cover the calmer orders too, where one workstation prints its whole list while the other still waits at its column headings, and the tightest case, where one learner alone lacks a record. A wrong round should also say what is wrong when the file holds a learner who is not listed or ends in part of a record. A PDF left by an earlier round must not count as the list just printed.

The present test runs 16 rounds. In each one it puts the history file back to `first_only`, opens the grade list on both workstations, lets the other one go on, and prints at once on this one. It then compares the number of records per learner with `listed`, the numbers that a list printed alone leaves behind. That is a sound check, but it exercises one starting file and one order of events.

The order matters because a workstation that waits at its headings may already know the history file as it was earlier. `find_or_append_record` is declared with a `covered` count for exactly this: records added after the ones an index was built from must be looked at before anything is appended. When both users press OK together, how much of the other's work falls into that window is left to the scheduler, so a fault there could show up only now and then.

The clean way to pin this down is to let one side finish completely while the other waits. The test already has the means: `other` stops three times a round, before it opens the list, at its headings and after printing, and `await_reached` and `go_on` step it through. Only the place where this workstation prints, relative to those two calls, has to differ. The other workstation's steps can stay as they are.

I therefore turn the test body into a fixture member, `print_at_two_workstations`, which takes the starting file, the order and the number of rounds. Copying the body into a separate test for each order would also work, but the handshake is delicate, and four copies of it would drift apart. With one member, each test becomes a single call under a name that states the case, and the existing test keeps its name, its starting file, its order and its 16 rounds.

The order is a small enum, `ok_order`, with `together`, `other_first` and `other_last`. For `other_last`, this workstation prints before `go_on`, while the other is still held at its headings. For `other_first`, it prints only after the last `await_reached` of the round, when the other has finished. For `together`, it prints straight after `go_on`, which is what happens today.

In the two staggered orders there is a moment when exactly one list has been printed, and the file should already be whole then. I check it at that point as well as at the end of the round. Without the middle check, a first list that lost a record could be mended by the second one and go unnoticed. In the `together` order no such moment exists, so only the check at the end applies.

The tightest race is over one record. Starting from `first_only`, both workstations have many records to add and may well be working on different learners at any instant. If the file lacks only one record, both want to append the same one. `SetUp` already prints a list alone, so I take the file which that leaves and cut off its last record: a file of 25 records would give a starting file of 24. Using the program's own output keeps the starting file realistic, and the expected result is still `listed`.

Cutting one record off is only right if the file consists of whole records, so `SetUp` asserts that the size is a multiple of `history_length` before it cuts. The cut has to happen before `SetUp` writes `first_only` back, and the file that the tests find at their start stays the same.

The failure text has a gap. The round counts as wrong when `count != listed`, but the text is built by walking `listed` alone. Suppose the file gains one record for a learner 99 who is not in `listed`. Today `wrong` becomes 1 and `first` stays empty, so the failure names nobody. With the new `history_faults` the same file gives "unlisted 99 x1 ". A learner 5 with two records in place of one gives "5 x2 " both today and afterwards.

A part record at the end of the file is a different matter, because a map from learner to count has no way to express it. `history_faults` takes the size of the file modulo `history_length` and reports any remainder: with 10 bytes left over it says "part record of 10 bytes ". Appends write whole records, so a correct run leaves no remainder. The new condition is thus stricter than the comparison of the two maps and drops nothing from it. I also use it for the list printed after the rounds, so that a failure there explains itself in the same words.

The check on the printed file is weaker than it looks. `print_waiting` expects the PDF to be larger than 0 bytes, but every round prints to the same `anna.pdf`. Once the first round has written, say, 40000 bytes, a second round that wrote nothing would still find 40000 bytes there and pass. Removing the file before the device is set, and asserting that it is gone, makes the size speak for the list just printed. Giving each round its own file name would work too, but every caller would have to remember it, whereas the helper is the one place they all go through. The size check also names the path now, because two workstations share the helper.

For the number of rounds, the two tests with simultaneous OKs use 16, since they depend on timing and repetition raises the chance of a collision. The staggered orders are fixed by the handshake, so many rounds would only cost time. I give them two, so that the second round also runs on programs that have already printed once.

I see little risk that the staggered orders upset the handshake. Each `await_reached` waits a bounded time, and in `other_first` this workstation sits idle while the other prints, which should take no longer than when both print together. A failed assertion in the member returns from it, and the member is the last thing each test calls, so nothing runs on after a broken handshake.

What the tests should pin down is then the same for all four cases: after every list that finishes undisturbed, and after every round, each listed learner has the number of records that a list printed alone leaves, no other learner has any, and the file ends on a record boundary. Both workstations must also be told only that printing is complete, which `print_waiting` and `other.finished()` probably cover already and which I leave alone. The program itself needs no change for this, because its contract for adding a missing record already promises this result in any order.

@@ -9,6 +9,7 @@
 #include "ruvavo/class_lists/class_list_print.h"
 #include "tests/support/other_workstation.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QPushButton>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr qsizetype history_length = sizeof(learner_history_record);
+
+// When the other workstation presses OK, once both wait at their column headings: with this
+// one, or so that one list is complete before the other starts.
+enum class ok_order { together, other_first, other_last };
 
 class ClassListsAtOnce : public class_list_test {
 protected:
@@ -48,6 +53,9 @@
         print_grade_list(dir.filePath(QStringLiteral("alone.pdf")));
         listed = history_count();
         ASSERT_GT(listed.size(), 20);
+        const QByteArray complete = file_bytes(history_file());
+        ASSERT_EQ(complete.size() % history_length, 0);
+        all_but_last = complete.left(complete.size() - history_length);
         ASSERT_TRUE(write_file(history_file(), first_only));
         dialogs().clear();
     }
@@ -62,6 +70,24 @@
         for (qsizetype at = 0; at + history_length <= bytes.size(); at += history_length)
             ++count[qFromLittleEndian<float>(bytes.constData() + at)];
         return count;
+    }
+
+    // What is wrong with the history file, empty when it is whole: each learner without the
+    // records a list printed alone leaves, each one not listed, a part record at the end.
+    QString history_faults() const
+    {
+        const QMap<float, int> count = history_count();
+        QString faults;
+        for (auto l = listed.begin(); l != listed.end(); ++l)
+            if (count.value(l.key()) != l.value())
+                faults += QString::number(l.key()) + " x" + QString::number(count.value(l.key())) + u' ';
+        for (auto c = count.begin(); c != count.end(); ++c)
+            if (!listed.contains(c.key()))
+                faults += "unlisted " + QString::number(c.key()) + " x" + QString::number(c.value()) + u' ';
+        const qsizetype part = file_bytes(history_file()).size() % history_length;
+        if (part != 0)
+            faults += "part record of " + QString::number(part) + " bytes ";
+        return faults;
     }
 
     // The class-list form opened on the grade list as a user asks for it, waiting at its
@@ -81,6 +107,9 @@
     static void print_waiting(sk125_d2_prg* form, const QString& pdf)
     {
         ASSERT_NE(form, nullptr);
+        // A list left by an earlier round must not pass for this one.
+        QFile::remove(pdf);
+        ASSERT_FALSE(QFileInfo::exists(pdf));
         current_printer().set_device(std::make_shared<pdf_file_device>(pdf));
         dialogs().clear();
         press_on_printer_choice("druk_ok");
@@ -88,23 +117,27 @@
         ASSERT_EQ(dialogs().texts().size(), 1) << dialogs().texts().join(u'|').toStdString();
         EXPECT_TRUE(dialogs().texts()[0].startsWith(QStringLiteral("PRINTING COMPLETE (")))
             << dialogs().texts()[0].toStdString();
-        EXPECT_GT(QFileInfo(pdf).size(), 0);
+        EXPECT_GT(QFileInfo(pdf).size(), 0) << "no list in " << pdf.toStdString();
         form->close();
     }
 
     static void print_grade_list(const QString& pdf) { print_waiting(open_grade_list(), pdf); }
 
+    void print_at_two_workstations(const QByteArray& start, ok_order order, int rounds);
+
     QTemporaryDir dir;
+    // History files to start from: the first learner's record, and all that a grade list
+    // leaves but the last one.
     QByteArray first_only;
+    QByteArray all_but_last;
     QMap<float, int> listed;
 };
 
-// Two workstations printing the grade list at one moment, each adding the records its learners
-// lack to the history file: every learner ends with one record, both are told the truth, and the
-// next class list finds the file whole.
-TEST_F(ClassListsAtOnce, EveryLearnerEndsWithOneHistoryRecord)
-{
-    constexpr int rounds = 16;
+// Two workstations with the grade list open at once, each adding the records its learners lack
+// to the history file, which holds `start` at each round: every learner ends with one record,
+// both are told the truth, and the next class list finds the file whole.
+void ClassListsAtOnce::print_at_two_workstations(const QByteArray& start, ok_order order, int rounds)
+{
     QTemporaryDir runtime;
     other_workstation other("BEN", runtime.path(), [&](other_workstation& self) {
         release_all_file_numbers();
@@ -120,29 +153,64 @@
     QString first;
     for (int round = 0; round < rounds; ++round) {
         ASSERT_TRUE(other.await_reached());
-        ASSERT_TRUE(write_file(history_file(), first_only));
+        ASSERT_TRUE(write_file(history_file(), start));
         other.go_on();
         sk125_d2_prg* form = open_grade_list();
-        // Both press OK at one moment.
+        // Both wait at their headings.
         ASSERT_TRUE(other.await_reached());
+        const QString pdf = dir.filePath(QStringLiteral("anna.pdf"));
+        // Where one list is complete before the other starts, the file is whole in between too.
+        QString faults;
+        if (order == ok_order::other_last) {
+            print_waiting(form, pdf);
+            faults = history_faults();
+        }
         other.go_on();
-        print_waiting(form, dir.filePath(QStringLiteral("anna.pdf")));
+        if (order == ok_order::together)
+            print_waiting(form, pdf);
         ASSERT_TRUE(other.await_reached());
-        const QMap<float, int> count = history_count();
-        if (count != listed) {
+        if (order == ok_order::other_first) {
+            faults = history_faults();
+            print_waiting(form, pdf);
+        }
+        faults += history_faults();
+        if (!faults.isEmpty()) {
             ++wrong;
             if (first.isEmpty())
-                for (auto l = listed.begin(); l != listed.end(); ++l)
-                    if (count.value(l.key()) != 1)
-                        first += QString::number(l.key()) + " x" + QString::number(count.value(l.key())) + u' ';
+                first = faults;
         }
         other.go_on();
     }
     EXPECT_TRUE(other.finished()) << "the other workstation was told something untrue";
-    EXPECT_EQ(wrong, 0) << "rounds that doubled or lost a learner's record: " << first.toStdString();
+    EXPECT_EQ(wrong, 0) << "rounds that left the history file wrong, the first: " << first.toStdString();
     // The next class list reads the file as whole.
     print_grade_list(dir.filePath(QStringLiteral("next.pdf")));
-    EXPECT_EQ(history_count(), listed);
+    EXPECT_EQ(history_faults().toStdString(), "");
+}
+
+// Both press OK at one moment, every listed learner but the first lacking a record.
+TEST_F(ClassListsAtOnce, EveryLearnerEndsWithOneHistoryRecord)
+{
+    print_at_two_workstations(first_only, ok_order::together, 16);
+}
+
+// Both press OK at one moment, and one learner alone lacks a record: both want to add that one.
+TEST_F(ClassListsAtOnce, OneMissingRecordIsAddedOnce)
+{
+    print_at_two_workstations(all_but_last, ok_order::together, 16);
+}
+
+// The other workstation prints its whole list while this one waits at its headings: this one
+// finds the records added since it opened the list.
+TEST_F(ClassListsAtOnce, RecordsAddedWhileThisOneWaitsAreFound)
+{
+    print_at_two_workstations(first_only, ok_order::other_first, 2);
+}
+
+// The same with the other workstation waiting.
+TEST_F(ClassListsAtOnce, RecordsAddedWhileTheOtherWaitsAreFound)
+{
+    print_at_two_workstations(first_only, ok_order::other_last, 2);
 }
 
 } // namespace
